The zero-crossing count falls back to stepping through a whole sub-frame one sample at a time as soon as a single sample is exactly zero or NaN. Zeros are normal in digital silence and in signals converted from integer samples, so the slow path is hit on ordinary input. Sub-frames without zeros still pay for two passes over the samples. Make the cost of counting a sub-frame independent of whether it contains zeros or NaNs. The counts and the sign carried from call to call must stay exactly as they are today.

The present CountCrossings first runs over the sub-frame in vectors of four and checks whether any sample is neither below nor above 0. If it finds one, it gives up on the vector path and hands all n samples to CountCrossingsOneByOne. That function makes one decision per sample, and each decision depends on the state left by the sample before it. So one zero among 256 samples buys a complete vector pass whose only result is that the scalar loop has to do the work.

That would be acceptable if zeros were rare, but they are not. Digital silence consists of nothing else, and a signal converted from integer samples lands on exactly zero in its quiet parts. Those are probably a large share of what a speech detector receives, so the fallback runs on ordinary input. A sub-frame without zeros is not free either: it is read once for the check and again for the neighbour comparison.

The fallback exists because the vector path counts changes by comparing each sample's sign with its neighbour's. That is only right when each sample has a sign. A zero keeps whatever state came before it, which may have been set many samples earlier, and a comparison of direct neighbours cannot express that. The rule in CountCrossingsOneByOne is the one I have to keep: a negative state stays negative unless the sample is above 0, and a positive state turns negative only when the sample is below 0.

Read bit by bit, this rule is the rule for the carry in a binary addition. A sample below 0 always produces a carry, a sample above 0 always stops one, and a zero or NaN passes on whatever arrives. If I collect 32 samples into a word below and a word above, then adding ~above and below gives both operands a 1 where the sample is below 0, both a 0 where it is above 0, and exactly one 1 where it is neither. The incoming state goes in as the initial carry, and the integer addition carries the sign across runs of zeros of any length.

The rest follows from the sum. XORing it with its two operands leaves the carry into each bit, which is the state before that sample; I call it before. A crossing happens where before is set and the sample is above 0, or where before is clear and the sample is below 0. Counting those bits gives the crossings of the word. I do the addition in 64 bits, so the carry out of bit 31 lands in bit 32, and that is the state for the next word.

I considered a smaller change, namely falling back only for the groups of four that contain a zero. It would help with isolated zeros, but silence would still go through the scalar loop entirely, and the code would have to keep two counting methods and the hand-over between them. With the carry, the existing vector comparisons feed a single method, and no branch depends on the sample values.

To build the words, each comparison mask is ANDed with one bit per lane, starting at 1, 2, 4, 8, and those bits move up by four places after each vector. Eight vectors fill a word, and ORing the four lanes then puts sample i of the word in bit i. The lane bits are unsigned because the last group reaches bit 31, where a signed shift would be questionable. For the bit count I take std::bitset, which is in the standard library and does not require a newer language version.

The sample count becomes a template argument. PushCount returns -1 unless n equals Feature::kSubFrame, and ProcessZeroCrossingFeatures makes the same check against both features before it counts, so the count never sees another length. The handling of the last n % 4 samples and the n < 1 case in the present function are therefore unreachable. A static_assert that the samples fill whole words replaces them, so a future sub-frame size that breaks this assumption stops the build and cannot silently lose samples.

As a first example, take a carried state of 0 and a sub-frame that begins 0.5, 0, -0.5, 0, 0.5 and is zero from there on. Today the check finds the zeros, the scalar loop walks all 256 samples, and the result is 2 with negative left at 0. In the new code the low five bits of above are 10001 and those of below are 00100. Adding 01110 and 00100 gives 10010, and the XOR yields 11000 for before. The crossings are bit 2, where -0.5 arrives in a positive state, and bit 4, where 0.5 arrives in a negative one. The count is again 2 and the state again ends at 0.

The second example crosses a word boundary: samples 0 to 30 are 0.25, sample 31 is -0.25, sample 32 is 0, and the rest are 0.25, again from state 0. The scalar loop counts one crossing at sample 31, holds the negative state over the zero, and counts another at sample 33. In the new code the first word adds 0x80000000 to itself, which gives one crossing at bit 31 and a carry out of 1. In the second word ~above is 1, below is 0 and the incoming state is 1, so the sum is 2 and before is 3. Only bit 1 of that meets a sample above 0, which gives the second crossing. The total is 2 on both paths, and negative ends at 0.

Negative zero and NaN need no special treatment. Both fail v < 0.0f and v > 0.0f, so their bit is clear in both words and the carry passes through. That matches the scalar rule, where x[i] > 0.0f and x[i] < 0.0f are both false for them and the state stays put. A sub-frame made only of zeros counts 0 and returns the state it was given, whether that was 0 or 1.

The count remains an integer converted to float at the end, so the values that go into mCounts are the same numbers as before, and whatever is computed from them cannot shift. mNegative still holds 0 or 1, because it receives the single carry bit. The state structs keep their layout, which matters since their sizes are asserted and they live in caller memory.

I leave the handling of two modules with different carried signs alone. In that case each module still counts for itself through PushCount, so the samples are read twice. Both modules normally receive the same frames and their signs agree, so this path should be rare, and sharing the words between two counts would add structure for little gain.

A test should compare the new count with a plain sample-by-sample reference over several consecutive sub-frames, checking both the count written to the ring and mNegative after each call. The inputs worth pinning down are all zeros from either carried state, isolated zeros, NaN and negative zero, zeros on both sides of samples 31 and 32, and a zero as the first and last sample of a sub-frame. Random signals rounded coarsely enough to contain many zeros would cover the combinations in between.

@@ -3,11 +3,15 @@
  * mNegative, and keeps the counts in each module's ring. ProcessZeroCrossingFeatures serves both
  * modules from one count while their carried signs agree. GetValue then gives either the ratio of
  * the ring's median to its mean, or the ring's skewness.
+ * The count works on words of 32 sign bits, and a zero or NaN sample costs it no more than any
+ * other.
  */
 #include "engine/dialog/ZeroCrossingFeatures.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "engine/dialog/CallerMemory.h"
@@ -15,49 +19,48 @@
 
 namespace {
 
-// Counts sign changes; zero samples never change the sign state, which carries over calls.
-float CountCrossingsOneByOne(const float* x, int n, int& negative)
+typedef std::uint32_t Word4 __attribute__((vector_size(16)));
+
+// The number of samples whose signs are counted together, one bit each.
+constexpr int kWordSamples = 32;
+
+std::uint32_t JoinLanes(Word4 v)
 {
+  return v[0] | v[1] | v[2] | v[3];
+}
+
+// Counts sign changes; zero (or NaN) samples never change the sign state, which carries over calls.
+template <int kSamples>
+float CountCrossings(const float* x, int& negative)
+{
+  static_assert(kSamples % kWordSamples == 0, "the samples fill whole words");
   int count = 0;
   int state = negative;
-  for (int i = 0; i < n; ++i) {
-    // Negative stays negative unless the sample is above 0; positive turns negative below 0.
-    const int next = state ? !(x[i] > 0.0f) : (x[i] < 0.0f);
-    count += next ^ state;
-    state = next;
+  for (int start = 0; start < kSamples; start += kWordSamples) {
+    Word4 belowLanes = {0, 0, 0, 0};
+    Word4 aboveLanes = {0, 0, 0, 0};
+    // The bit of each lane's sample; the next vector's samples are four bits further up.
+    Word4 bits = {1, 2, 4, 8};
+    for (int i = start; i < start + kWordSamples; i += 4) {
+      const Float4 v = LoadFloat4(x + i);
+      belowLanes |= reinterpret_cast<Word4>(v < 0.0f) & bits;
+      aboveLanes |= reinterpret_cast<Word4>(v > 0.0f) & bits;
+      bits <<= 4;
+    }
+    const std::uint32_t below = JoinLanes(belowLanes);
+    const std::uint32_t above = JoinLanes(aboveLanes);
+    // Negative stays negative unless the sample is above 0; positive turns negative below 0. The
+    // carry of this addition does the same: a sample below 0 adds 1 + 1 and sets it, one above 0
+    // adds 0 + 0 and clears it, and any other adds 1 + 0 and passes it on.
+    const std::uint32_t notAbove = ~above;
+    const std::uint64_t sum = std::uint64_t{notAbove} + below + static_cast<std::uint32_t>(state);
+    // The carry into each bit is the sign state before that sample.
+    const std::uint32_t before = static_cast<std::uint32_t>(sum) ^ notAbove ^ below;
+    const std::bitset<kWordSamples> crossings((before & above) | (~before & below));
+    count += static_cast<int>(crossings.count());
+    state = static_cast<int>(sum >> 32);
   }
   negative = state;
-  return static_cast<float>(count);
-}
-
-// The same, four neighbour pairs at a time, when no sample is zero (or NaN): then every sample
-// sets the state to its own sign and a crossing is a sign change between neighbours.
-float CountCrossings(const float* x, int n, int& negative)
-{
-  typedef int Int4 __attribute__((vector_size(16)));
-  Int4 unsigned4 = {0, 0, 0, 0};
-  for (int i = 0; i + 4 <= n; i += 4) {
-    const Float4 v = LoadFloat4(x + i);
-    // Vector comparisons give -1 in true lanes, so any zero or NaN lane leaves a nonzero bit.
-    unsigned4 |= !(v < 0.0f || v > 0.0f);
-  }
-  bool unsignedSample = (unsigned4[0] | unsigned4[1] | unsigned4[2] | unsigned4[3]) != 0;
-  // This handles the last n % 4 samples, which the vector pass leaves out.
-  for (int i = n & ~3; i < n; ++i) unsignedSample |= !(x[i] < 0.0f || x[i] > 0.0f);
-  // With n < 1, the one-by-one count returns 0 and keeps the carried state.
-  if (n < 1 || unsignedSample) return CountCrossingsOneByOne(x, n, negative);
-
-  // The first sample is compared with the carried sign; the others are compared with their
-  // neighbour.
-  int count = (x[0] < 0.0f) != (negative != 0);
-  Int4 changes = {0, 0, 0, 0};
-  int i = 1;
-  // The XOR of two masks is -1 where the signs differ, so subtracting it adds 1 per change in each
-  // lane.
-  for (; i + 4 <= n; i += 4) changes -= (LoadFloat4(x + i) < 0.0f) ^ (LoadFloat4(x + i - 1) < 0.0f);
-  count += changes[0] + changes[1] + changes[2] + changes[3];
-  for (; i < n; ++i) count += (x[i] < 0.0f) != (x[i - 1] < 0.0f);
-  negative = x[n - 1] < 0.0f ? 1 : 0;
   return static_cast<float>(count);
 }
 
@@ -66,7 +69,7 @@
 {
   if (n != Feature::kSubFrame) return -1;
   auto* state = InCallerMemory<Feature>(memory);
-  state->mCounts[state->mPos] = CountCrossings(x, n, state->mNegative);
+  state->mCounts[state->mPos] = CountCrossings<Feature::kSubFrame>(x, state->mNegative);
   state->mPos = (state->mPos + 1) % Feature::kRing;
   return 0;
 }
@@ -92,7 +95,7 @@
     return PushCount<ZeroCrossingSkewFeature>(skew, x, n);
   }
   // One count serves both rings, and both carried signs then take the sign it leaves.
-  const float count = CountCrossings(x, n, medianState->mNegative);
+  const float count = CountCrossings<ZeroCrossingMedianFeature::kSubFrame>(x, medianState->mNegative);
   skewState->mNegative = medianState->mNegative;
   medianState->mCounts[medianState->mPos] = count;
   medianState->mPos = (medianState->mPos + 1) % ZeroCrossingMedianFeature::kRing;
